A slip in the control name tables compiles without complaint: a name count that is too high leaves empty names, and repeated single names, overlapping ranges or backwards ranges go unnoticed. Make the build reject those repeats and ranges, and rule out the empty names.

These tables decide which control names the pages may use, and MapForm refuses a control that IsDesignedControl rejects, so a wrong entry weakens the check that is meant to catch misspelt names. Today kSingles is a std::array with a hand-written size of 22. If someone removes "TimerRR" and forgets the count, the code still compiles and the last element becomes an empty std::string_view. The empty name then probably counts as designed. Nothing beside the tables checks for a single name typed twice, or for family ranges that overlap or run backwards.

I let std::to_array deduce the size of kSingles, so there is no count left to keep in step. With 21 names the array has 21 elements, and no empty one is filled in. For the other slips I put a static_assert after each kind of table rule, because both tables are constexpr and std::find and std::any_of are usable in constant expressions in C++20. A runtime test over DesignedControlNames could find repeats, but a backwards range probably just yields no names there, which such a test would not notice. The checks are lambdas called in place, since nothing else needs them.

Two families clash only when their prefixes are equal and their ranges share a number, because several rows for one prefix are legitimate. Take the row for "StatusBarPanel" with 1 to 3, and suppose someone adds another with 3 to 4. At present that compiles and StatusBarPanel3 is described twice. With the check, 1 <= 4 and 3 <= 3 both hold, so the build stops. A second row with 4 to 5 still passes, because 4 <= 3 is false. A row with 5 to 1 fails because its last number is below its first, and a row that starts at 0 fails too.

I do not compare single names with the families, because that match belongs to InFamily, which is not constexpr. The names themselves stay as they are, so callers should get the same answers as before. The existing test already expects IsDesignedControl to accept each name from DesignedControlNames. The static_asserts are their own test for the table rules, and a runtime case could additionally pin that the empty name is refused.

@@ -38,12 +38,29 @@
     {"StatusBarPanel", 1, 3},  // the status bar's panels
 });
 
-constexpr std::array<std::string_view, 22> kSingles = {
+constexpr std::array kSingles = std::to_array<std::string_view>({
     "Form1",    "Client",    "PageControl1",  "Panel1",     "StatusBar",       "StringGrid1",
     "Memo1",    "MemoTrace", "CheckBoxTrace", "ButSaveLog", "LabelController", "EditReg",
     "EditDat",  "ButRead",   "ButSet",        "ButLoad",    "ButSave",         "ButDefault",
     "ButErase", "ButBurn",   "Timer1",        "TimerRR",
-};
+});
+
+// Slips in the tables stop the build: a range that is no range, or a name listed twice.
+static_assert([] {
+  for (auto a = kFamilies.begin(); a != kFamilies.end(); ++a) {
+    if (a->first < 1 || a->last < a->first) return false;
+    if (std::any_of(a + 1, kFamilies.end(), [&](const Family& b) {
+          return a->prefix == b.prefix && a->first <= b.last && b.first <= a->last;
+        })) return false;
+  }
+  return true;
+}(), "kFamilies has a bad range or two that overlap");
+static_assert([] {
+  for (auto a = kSingles.begin(); a != kSingles.end(); ++a) {
+    if (std::find(a + 1, kSingles.end(), *a) != kSingles.end()) return false;
+  }
+  return true;
+}(), "kSingles lists a name twice");
 
 bool InFamily(const Family& family, std::string_view name) {
   if (!name.starts_with(family.prefix)) return false;
